Sorting held reads slows down when many of them begin with the same bases, as amplicon reads do. Entries whose leads tie form one group, and however large that group is, a single thread checks it for copies and sorts it while the other cores wait. Ranges that start inside such a group also walk to its end one entry at a time. Large groups should be ordered on the scheduler's threads, and stepping over a group should be cheap. The resulting order must stay the same, and sorting must still succeed when memory runs short.

The sort works in two stages. `tbb::parallel_sort` first orders the entries by `lead` alone, and a `tbb::parallel_for` over ranges of entries then calls `orderGroups`, which finds each run of equal leads and passes it to `orderTies`. The first stage uses every thread. The second is parallel only across groups, never inside one.

That is enough while groups are small. When most reads share their leading bases, though, one group can hold most of the entries. `orderTies` then runs entirely on the thread whose range contains the start of the group: a serial loop compares reads with the first one, and a serial `std::sort` follows if any read differs. That sort is the expensive part, because its comparator goes to the reads themselves through `restOf` instead of staying within the entries.

A second cost lies in `orderGroups`. A range that starts in the middle of a group has to skip it, because the group belongs to the range where it began. The skipping loop is bounded by `n`, not by `to`, so it walks to the end of the group however far that is. Every range that starts inside a large group repeats most of that walk, and the thread that owns the group walks it once more to find its end.

Take 100,000 entries with one lead and a range that begins at entry 50,000. Today that range advances `i` through 50,000 entries, only to find that it has nothing to order. After the change it checks the entry before it, then doubles its step through 15 equal leads to entry 82,767, and halves the remaining stretch. That is about thirty comparisons in all, and it still ends at 100,000 with nothing to do.

The doubling search is valid because the entries are already ordered by lead at this point, so equal leads are contiguous. I prefer it to a plain binary search up to `n`, because most groups are probably tiny and a binary search would charge each of them for the whole array. With doubling, a group of one costs a single lead comparison, and none at all if it is the last entry. For a group of three followed by another lead, the search takes two probes and one comparison in the halving step, and returns the same end as the present loop.

Bounding the skipping loop by `to` would be a smaller fix for the ranges that own nothing. It would still leave the owner of the group counting through every entry, so I use the same search, `endOfLead`, in both places.

For the ordering itself, I let `orderTies` use `tbb::parallel_sort` once a group reaches 16,384 entries, with the same comparator as before. Smaller groups keep `std::sort`, since the ranges already spread them over the threads and more tasks would only add overhead. The threshold is a judgement, not a measured optimum, so it gets a named constant. Nesting a parallel sort inside the `parallel_for` is something the scheduler supports, and no lock is held around it.

An alternative is to collect the large groups first and order them after the loop. That needs a list, and so an allocation, in a function that has to cope with running out of memory. Nesting avoids the list and leaves the structure of the sort as it is.

The check for copies deserves the same treatment, because a large group made of copies of one read never reaches the sort and would otherwise stay on one thread. The present loop has a useful property: it stops at the first read that differs. To keep that, a large group first has its leading 2,048 entries checked on the calling thread, so a group of varied reads is usually recognised before any task starts. The remaining entries are checked in parallel, and an atomic flag stops the other threads between chunks of at most 2,048 entries once one of them finds a difference.

For a group of 20,000 copies, the present loop makes 19,999 comparisons on one thread. The new code makes 2,047 there and shares the other 17,952 among the threads, then returns without sorting. If the last of those reads differs, the flag is set and the whole group goes to the parallel sort. The flag can be relaxed, because it is a single yes or no and its final value is read only after `parallel_for` has finished.

The memory fallback needs the most care. When the scheduler throws `std::bad_alloc`, the handler sorts by lead with `std::sort` and calls `orderGroups(0, n)` on its own thread, precisely because that needs no tasks. If `orderTies` chose parallel work from the group size alone, a large group would ask the scheduler for tasks inside the handler, and a second `std::bad_alloc` would escape. So the caller states whether other threads may help: `Threads::all` in the parallel loop and `Threads::one` in the handler.

A failure in one task also cancels nested work in the others, so a parallel copy check may return early with an answer that means nothing. That does no harm, because the exception still leaves the outer call and the handler orders everything again from the start. An interrupted sort only moves entries around within the array, so none of them is lost.

The order of the reads does not change. The comparator is still `canonical::compareRecords` with the same `common` and `qualities`, and entries that compare equal hold the same bytes, so it does not matter in which order a parallel sort leaves them. One existing trait remains: a range may read the leads of a group while another thread is ordering it. Ordering a group only moves entries with one lead among themselves, so the search relies on the same thing the present loops do.

Tests should cover group sizes on both sides of 16,384, with all the reads sharing their first sixteen bases. Useful contents are pure copies, copies with one different read at the very end, and reads that differ throughout, each compared with a plainly sorted model. Records with qualities need the same cases, including bases of different lengths. A large tied group placed between small groups would check the boundaries that `endOfLead` returns, and a large group sorted under a memory limit would check that the fallback starts no tasks.

@@ -1,6 +1,7 @@
 #include "readset/HeldReads.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -37,6 +38,14 @@
 // the cores, it takes a fraction of that.
 constexpr std::size_t dropInParallelBytes = std::size_t(64) << 20;
 constexpr std::size_t dropChunkBytes = std::size_t(16) << 20;
+
+// Reads that begin alike, as those of one amplicon do, share a lead, and a single group of them
+// can be most of the reads held: from this many entries on, a group is ordered on all threads.
+constexpr std::size_t tiesInParallel = std::size_t(1) << 14;
+// How many entries of such a group a thread compares with the first before it looks again
+// whether another thread has found a read that differs.
+constexpr std::size_t copiesChunk = std::size_t(1) << 11;
+static_assert(copiesChunk < tiesInParallel, "the first chunk lies within a large group");
 
 void dropPages(void* block, std::size_t bytes) {
     if (bytes < dropInParallelBytes) {
@@ -66,23 +75,81 @@
     return std::max({needed, capacity + capacity / 2, least});
 }
 
+// Whether the calling thread orders entries alone, which takes no memory, or may share the work
+// with the scheduler's other threads.
+enum class Threads { one, all };
+
+// Where the entries that share the lead of entries[from] end, among n entries ordered by lead.
+// The steps double until they pass the end, and the last one is then halved: millions of
+// entries take a few dozen comparisons, and a group of one takes no more than one.
+template <typename Entry>
+std::size_t endOfLead(const Entry* entries, std::size_t from, std::size_t n) {
+    const std::uint64_t shared = entries[from].lead;
+    std::size_t same = from;
+    std::size_t step = 1;
+    while (step < n - same && entries[same + step].lead == shared) {
+        same += step;
+        step *= 2;
+    }
+    const Entry* const end =
+        std::partition_point(entries + same + 1, entries + std::min(n, same + step),
+                             [shared](const Entry& entry) { return entry.lead == shared; });
+    return static_cast<std::size_t>(end - entries);
+}
+
+// Whether entries whose leads tie all hold the same read. Only a group of tiesInParallel
+// entries or more may be shared among the threads.
+template <typename Entry, typename RestOf>
+bool allCopies(const Entry* begin, const Entry* end, const RestOf& restOf, Threads threads) {
+    const std::string_view first = restOf(*begin);
+    const auto isCopy = [&restOf, first](const Entry& entry) { return restOf(entry) == first; };
+    // Where the reads differ, the first few mostly tell, before any task is started.
+    const Entry* const head = threads == Threads::all ? begin + copiesChunk : end;
+    if (!std::all_of(begin + 1, head, isCopy)) {
+        return false;
+    }
+    if (head == end) {
+        return true;
+    }
+    std::atomic<bool> differ{false};
+    tbb::parallel_for(
+        tbb::blocked_range<const Entry*>(head, end, copiesChunk),
+        [&](const tbb::blocked_range<const Entry*>& range) {
+            const Entry* from = range.begin();
+            while (from != range.end() && !differ.load(std::memory_order_relaxed)) {
+                const auto left = static_cast<std::size_t>(range.end() - from);
+                const Entry* const to = from + std::min(left, copiesChunk);
+                if (!std::all_of(from, to, isCopy)) {
+                    differ.store(true, std::memory_order_relaxed);
+                }
+                from = to;
+            }
+        });
+    return !differ.load(std::memory_order_relaxed);
+}
+
 // Puts entries whose leads tie into the order of their reads. The same lead holds the same
 // leading bases, so only the bytes after those are compared.
 template <typename Entry, typename RestOf>
-void orderTies(Entry* begin, Entry* end, const RestOf& restOf, bool qualities) {
-    if (end - begin < 2) {
+void orderTies(Entry* begin, Entry* end, const RestOf& restOf, bool qualities, Threads threads) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (size < 2) {
         return;
     }
-    const std::string_view first = restOf(*begin);
-    bool allCopies = true;
-    for (const Entry* entry = begin + 1; entry != end && allCopies; ++entry) {
-        allCopies = restOf(*entry) == first;
-    }
-    if (!allCopies) {
-        const std::size_t common = lead::basesOf(begin->lead);
-        std::sort(begin, end, [&restOf, qualities, common](const Entry& a, const Entry& b) {
-            return canonical::compareRecords(restOf(a), restOf(b), qualities, common) < 0;
-        });
+    if (size < tiesInParallel) {
+        threads = Threads::one;
+    }
+    if (allCopies(begin, end, restOf, threads)) {
+        return;
+    }
+    const std::size_t common = lead::basesOf(begin->lead);
+    const auto readOrder = [&restOf, qualities, common](const Entry& a, const Entry& b) {
+        return canonical::compareRecords(restOf(a), restOf(b), qualities, common) < 0;
+    };
+    if (threads == Threads::all) {
+        tbb::parallel_sort(begin, end, readOrder);
+    } else {
+        std::sort(begin, end, readOrder);
     }
 }
 
@@ -218,7 +285,8 @@
     // First by the leads alone, which never leaves the entries. Entries whose leads tie are
     // next to each other then, and only those groups need their reads: a group of copies of
     // one read, the common case in deep or amplicon data, is told by one pass over its reads
-    // instead of the many comparisons a sort would make among them.
+    // instead of the many comparisons a sort would make among them. A group can also be most of
+    // the reads, so a large one is shared among the threads rather than left to one of them.
     const auto leadOrder = [](const Entry& a, const Entry& b) { return a.lead < b.lead; };
     const char* arena = arena_;
     auto restOf = [arena](const Entry& entry) {
@@ -228,17 +296,15 @@
     Entry* entries = entries_;
     const std::size_t n = count_;
     // Orders the groups that begin in [from, to), however far they reach.
-    auto orderGroups = [&](std::size_t from, std::size_t to) {
+    auto orderGroups = [&](std::size_t from, std::size_t to, Threads threads) {
         std::size_t i = from;
-        while (i > 0 && i < n && entries[i - 1].lead == entries[i].lead) {
-            ++i;
+        // A group that began before `from` is left to the range it began in.
+        if (i > 0 && i < n && entries[i - 1].lead == entries[i].lead) {
+            i = endOfLead(entries, i, n);
         }
         while (i < to) {
-            std::size_t end = i + 1;
-            while (end < n && entries[i].lead == entries[end].lead) {
-                ++end;
-            }
-            orderTies(entries + i, entries + end, restOf, qualities);
+            const std::size_t end = endOfLead(entries, i, n);
+            orderTies(entries + i, entries + end, restOf, qualities, threads);
             i = end;
         }
     };
@@ -246,13 +312,13 @@
         tbb::parallel_sort(entries, entries + n, leadOrder);
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096),
                           [&](const tbb::blocked_range<std::size_t>& range) {
-                              orderGroups(range.begin(), range.end());
+                              orderGroups(range.begin(), range.end(), Threads::all);
                           });
     } catch (const std::bad_alloc&) {
         // The scheduler's tasks need memory, which has run short where held reads that cannot
         // grow are sorted to go to a run. The entries are in some order still, and this thread
-        // sorts them without any.
+        // sorts them without any: the large groups too, for which no task is started here.
         std::sort(entries, entries + n, leadOrder);
-        orderGroups(0, n);
-    }
-}
+        orderGroups(0, n, Threads::one);
+    }
+}
